The run log gives its durations as one bare figure: seconds for the end of a run, a transfer's time limit and an installer no longer waited for, and milliseconds for a shortened check interval. A support desk reading "3456000000 ms" has to do arithmetic to learn that this is 40 days. In these four kinds of line, a duration of one minute or more should also be given in days, hours, minutes and seconds, right after the existing figure. The figure itself should stay as it is, and durations under a minute should read as they do today.

Four events in this class format a length of time themselves, and each length is printed as a single number in a single unit. RunEnded formats elapsed as seconds with three decimals. TimeLimitReached and InstallerStillRunning divide a DWORD of milliseconds by 1000 and append " s". IntervalShortened prints both of its values as raw milliseconds. These figures are exact or nearly so, but they get harder to read as they grow.

IntervalShortened is the worst case, because its message compares a millisecond count with "30 days". With prescribed at 3456000000 and stored at 2592000000, the present line reads "interval: the manifests' 3456000000 ms is longer than 30 days: stored as 2592000000 ms". Nobody can confirm that at a glance. The new line reads "interval: the manifests' 3456000000 ms (40 d) is longer than 30 days: stored as 2592000000 ms (30 d)", so the comparison explains itself.

I keep the existing figure and put the readable form in parentheses behind it, instead of replacing one with the other. The figure is what someone compares with a configured value or searches for, and in RunEnded it carries the milliseconds. Replacing it would lose precision and would break anything that looks for the number followed by its unit. Text that follows the unit does move, though: a search for "ms is longer than 30 days" no longer matches once the parenthesis stands between the two parts.

The conversion belongs in one helper in the anonymous namespace, next to Log, because all four events need the same division into units. ReadableDuration takes milliseconds as a ULONGLONG, which suits both the elapsed time of RunEnded and the DWORD values of the other events. It walks a small table of day, hour, minute and second, and returns the parenthesised text with its leading space, so a caller can append the result unconditionally. A second small helper, WholeSecondsText, serves TimeLimitReached and InstallerStillRunning, which already share the rule of cutting to whole seconds.

Under one minute the helper returns an empty string. A reading such as "45 s (45 s)" would only repeat the figure, and short runs should keep the line they have now. The test is made on whole seconds, so 59999 ms still gives "run end: 59.999 s" with nothing after it, while 60000 ms gives "run end: 60.000 s (1 min)". Units with a count of zero are left out, so an hour is "1 h" and 3605 seconds is "1 h 5 s". Because at least one minute is present whenever the loop runs, the parentheses can never be empty.

For a run that spends a long time waiting, elapsed might be 3725482. RunEnded writes "run end: 3725.482 s" today and will write "run end: 3725.482 s (1 h 2 min 5 s)". The 40-character buffer needs no change, because swprintf still writes only the seconds into it and the addition is joined as a std::wstring when CRunLog::Write is called. The caller passes a difference of GetTickCount64 values, so the 64-bit parameter avoids any narrowing.

The readable form drops the fraction of a second, which matters in one corner. An interval of 2592000500 ms, half a second above 30 days, reads "2592000500 ms (30 d) is longer than 30 days". That looks odd, but the exact figure directly in front resolves it, and printing milliseconds in the parenthesis would clutter the ordinary cases. I accept the cut and state it in the helper's comment.

In TimeLimitReached the local string seconds feeds all three messages, so changing how it is built covers the manifest limit, the unwatched installer limit and the download dialog together. A limit of 90500 gives "90 s" now and "90 s (1 min 30 s)" afterwards, and the sentence still reads properly with " from its request" behind it. InstallerStillRunning currently carries its unit inside the literal that follows the number, so the " s" has to move out of that literal and into the helper. Otherwise the unit would appear twice.

Two comments need to follow the behaviour. The one in TimeLimitReached quotes the result for 90500, which would become false, and the one in IntervalShortened should say what the reader now sees beside the milliseconds. No signature changes, so the callers in the application compile as they are and pass the same values. The only thing that differs for them is the text of lines whose duration reaches a minute.

Tests should pin the boundary on both sides, with 59999 and 60000 through RunEnded, and a value with a zero unit in the middle, such as 3605000. One check on IntervalShortened with the 40-day and 30-day values covers the day unit, and one on InstallerStillRunning guards against a doubled " s". Existing checks that compare one of these lines in full for a duration of a minute or more would probably have to expect the parenthesis, so they still have to be looked at.

@@ -29,6 +29,47 @@
 
 namespace
 {
+// One unit of a readable duration: its length in seconds and its symbol.
+struct DurationUnit
+{
+    ULONGLONG m_ullSeconds;
+    const wchar_t* m_pszSymbol;
+};
+
+// Longest first, so that each unit takes what the longer ones leave.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, L" d"},
+    {60 * 60, L" h"},
+    {60, L" min"},
+    {1, L" s"},
+};
+
+// A duration in days, hours, minutes and seconds, to stand right after its exact figure: 3725482
+// gives " (1 h 2 min 5 s)". Fractions of a second are cut. Under a minute the figure is readable
+// as it is, and the text is empty.
+std::wstring ReadableDuration(ULONGLONG milliseconds)
+{
+    ULONGLONG seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return {};
+    std::wstring text;
+    for (const DurationUnit& unit : kDurationUnits)
+    {
+        const ULONGLONG count = seconds / unit.m_ullSeconds;
+        seconds %= unit.m_ullSeconds;
+        // A unit that counts nothing is left out: 3605 seconds are "1 h 5 s".
+        if (count != 0)
+            text += (text.empty() ? L"" : L" ") + std::to_wstring(count) + unit.m_pszSymbol;
+    }
+    return L" (" + text + L")";
+}
+
+// Milliseconds cut to whole seconds, with the readable duration from a minute on.
+std::wstring WholeSecondsText(DWORD milliseconds)
+{
+    return std::to_wstring(milliseconds / 1000) + L" s" + ReadableDuration(milliseconds);
+}
+
 // One line of the run log about the product.
 void Log(const CProductInfo& product, const std::wstring& text)
 {
@@ -106,7 +147,9 @@
     // Milliseconds are shown as seconds with three decimals, for example 1234 gives "run end:
     // 1.234 s". Even the largest ULONGLONG, about 1.8e16 seconds, fits the 40-character buffer.
     std::swprintf(end, std::size(end), L"run end: %.3f s", static_cast<double>(elapsed) / 1000.0);
-    CRunLog::Write(end);
+    // The readable duration is joined outside the buffer, and only a run of a minute or more has
+    // one.
+    CRunLog::Write(end + ReadableDuration(elapsed));
     // The run ends after this line, so the gathered lines are written out now.
     CRunLog::Flush();
 }
@@ -274,8 +317,8 @@
 void CRunLogReport::TimeLimitReached(const CProductInfo& product, TransferTimeLimit which,
                                      DWORD limit)
 {
-    // Milliseconds are cut to whole seconds, for example 90500 gives "90 s".
-    const std::wstring seconds = std::to_wstring(limit / 1000) + L" s";
+    // Milliseconds are cut to whole seconds, for example 90500 gives "90 s (1 min 30 s)".
+    const std::wstring seconds = WholeSecondsText(limit);
     switch (which)
     {
     case TIME_LIMIT_MANIFEST:
@@ -338,9 +381,9 @@
 
 void CRunLogReport::InstallerStillRunning(const CProductInfo& product, DWORD waited)
 {
-    // Milliseconds waited, cut to whole seconds.
-    Log(product, L"installer still running after " + std::to_wstring(waited / 1000) +
-                     L" s: no longer waited for, not installed");
+    // Milliseconds waited, cut to whole seconds, for example 3600000 gives "3600 s (1 h)".
+    Log(product, L"installer still running after " + WholeSecondsText(waited) +
+                     L": no longer waited for, not installed");
 }
 
 void CRunLogReport::InstallerExited(const CProductInfo& product, DWORD exitCode, bool succeeded)
@@ -388,10 +431,11 @@
 
 void CRunLogReport::IntervalShortened(DWORD prescribed, DWORD stored)
 {
-    // Both values are in milliseconds, for example a prescribed 40 days is stored as the shorter
-    // value given in `stored`.
-    CRunLog::Write(L"interval: the manifests' " + std::to_wstring(prescribed) +
-                   L" ms is longer than 30 days: stored as " + std::to_wstring(stored) + L" ms");
+    // Both values are in milliseconds, each followed by its readable duration, for example a
+    // prescribed 40 days gives "3456000000 ms (40 d)". The shorter value stored is `stored`.
+    CRunLog::Write(L"interval: the manifests' " + std::to_wstring(prescribed) + L" ms" +
+                   ReadableDuration(prescribed) + L" is longer than 30 days: stored as " +
+                   std::to_wstring(stored) + L" ms" + ReadableDuration(stored));
 }
 
 void CRunLogReport::PolicyRead(const CPolicyStore& policy)
